The effect source language has three sampler types, sampler2D, samplerCUBE and sampler3D, but the valid sources in the compiler tests use sampler2D alone. A cube or volume sampler could therefore get the wrong GLSL declaration, unit or texture without any test failing. Please cover all three types with the plain texture type and with the matching typed texture, samplers of mixed types in one fragment block, and a sampler that has no texture. Also check the texture2D and texture3D parameter shapes, the source line of a sampler declaration, and the refusal of mismatched textures for each sampler type.

The language lets an author write sampler2D, samplerCUBE and sampler3D, and each has its own spelling in GLSL. The awkward one is samplerCUBE, because GLSL writes samplerCube, so the compiler has to translate the name and cannot copy it. A translation like that is easy to get wrong for one type while the other two keep working, and a test with sampler2D would not notice. I therefore want the valid cases to go through all three types.

The parameter table has the same gap on the texture side. Its source declares texture t and textureCUBE tc, and the table expects kTexture and kTextureCube for them. Neither texture2D nor texture3D stands beside them, although each has its own ParameterType value. If texture3D were recorded as kTexture2D, this table would still pass.

I put the two missing texture parameters after tc, both in the source and in the table. The order matters, because the parameters are expected in source order and the table is probably compared by index. Placing them at the end leaves the position of arr and of the other rows alone. Their expected shape follows the two texture rows already there: kObject, one row, one column, no elements, no flags and an empty value. The last field is nullptr, as for t and tc, since a texture parameter gets no uniform.

For the sampler types themselves I prefer one table-driven test to three separate ones. What differs between the cases is small: the sampler type, the texture type, the coordinates that texture() takes and the expected declaration. Each sampler type appears twice, once with the plain texture type and once with the matching typed texture, which makes six rows. The plain type has to be accepted by all three samplers, so testing only the matching pairs would leave half of the rule open.

As an example, take the row with samplerCUBE and textureCUBE. Its source declares float4 tint on the first line, textureCUBE t on the second and the sampler s on the third. The fragment stage must then declare uniform vec4 tint; followed by uniform samplerCube s;. The sampler must have unit 0 and texture parameter 1, and the used list of the pass must be 0 and 1. With sampler3D and texture3D the numbers are the same, and the second declaration becomes uniform sampler3D s;.

The tint parameter is there for a reason. Without it the texture would have index 0, and a textureParameter that was never filled in properly could look right by accident, since 0 is a likely wrong value. It also shows that the numeric uniform comes before the sampler in the stage source. Finally, it lets me check that the uniform list of the program has exactly one entry, tint, so neither the sampler nor its texture is counted as a uniform.

The single-sampler cases always give unit 0, so they say nothing about numbering across types. If units were counted separately for each GLSL type, every row of the table would still pass. A second test therefore reads a sampler3D, a sampler2D and a samplerCUBE from one fragment block and expects units 0, 1 and 2 in declaration order. The body reads them in the reverse order, so an assignment by first use would give 2, 1 and 0 and would fail.

The sampler2D in that mixed test names no texture. The language allows this, and the payload has a value for it, kNoParameter, which is 0xFFFF. I expect this sampler to keep its unit and its MinFilter state, and to add nothing to the used list. The list must therefore be 0 and 1, for Volume and Sky. Placing the free sampler between the other two also shows that a missing texture does not shift the texture index of the sampler after it.

The check of the source lines also looks at one side only. Its fragment block writes vec4(1.0) and names nothing, and the single comparison is on vertexSource. That pins the #line directive of a parameter declaration, but not the one of a sampler declaration. When glslangValidator complains about a sampler, a wrong number there would send the author to the wrong line of the effect source.

I give that source a texture on line 6, a samplerCUBE on line 7 and a fragment block that opens on line 8. The expected fragment source is #line 7, the samplerCube declaration, #line 8 and then the body with its leading line break. The vertex block still opens on line 3 and A is still declared on line 1, so the vertex comparison keeps its exact text. I write the fragment block over several lines, in the same form as the vertex block. The text between the braces is then bounded by line breaks in both, and I need no assumption about how a one-line body ends.

On the refusal side there is one mismatch today: a samplerCUBE that names a texture2D, with the message that a samplerCUBE cannot read t. If only the cube sampler checked its texture, that row would still pass. I add a sampler2D with a textureCUBE and a sampler3D with a texture2D, so every sampler type is refused at least once. A samplerCUBE with a texture3D completes the set, because both take three coordinates and would be easy to confuse.

These rows expect line 2, where the sampler names its texture, and a message of the same form as the existing row, including the line on which t is declared. The wording with another sampler type in front is an inference from that row, but the message has to name the type that the author wrote, so I consider it safe. All of them go through samplerUse, like the rows around them, so the rest of the source stays valid and the texture type is the single fault.

I considered adding the types to the sampler state table instead, since its source already reads one sampler through a pass. That would mix two questions, because the table is about state numbers and values, and a failure there should point at a state. It would also multiply its rows without checking anything about declarations. Separate tests keep the failure readable, and SCOPED_TRACE on the whole source identifies the row that fails.

No compiler behaviour changes here; these are expectations on rules the language already has. The comment at the top of the test file lists what the tests cover, so it should mention the sampler types and their textures too. No further include is needed, because the tests use only the payload structs, the helpers and the standard types already in use there. If one of the new cases did fail, I would read it as a fault in the compiler first, since each expected value follows from the documented language.

@@ -1,6 +1,7 @@
 // The effect source compiler without glslangValidator: parameter shapes and their declarations,
-// the uniforms and samplers each stage gets, programs shared between passes, used lists, state
-// names and values, the container block, and a table of faulty sources, each with its line.
+// the uniforms and samplers each stage gets, the sampler types and the textures they read,
+// programs shared between passes, used lists, state names and values, the container block, and a
+// table of faulty sources, each with its line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,8 @@
       "shared literal float4x4 w;\n"
       "texture t;\n"
       "textureCUBE tc;\n"
+      "texture2D t2;\n"
+      "texture3D t3;\n"
       "glsl vertex VS { void main() { gl_Position = vec4(a, b, c, d.x) + arr[0] + w[0] + vec4(m * vec4(1.0), n[0].x + "
       "o[0].x) + vec4(e); } }\n"
       "glsl fragment PS { out vec4 c0; void main() { c0 = vec4(1.0); } }\n"
@@ -121,6 +124,8 @@
        effectkit::kParameterShared | effectkit::kParameterLiteral, {}, "uniform mat4 w;"},
       {"t", ParameterClass::kObject, ParameterType::kTexture, 1, 1, 0, 0, {}, nullptr},
       {"tc", ParameterClass::kObject, ParameterType::kTextureCube, 1, 1, 0, 0, {}, nullptr},
+      {"t2", ParameterClass::kObject, ParameterType::kTexture2D, 1, 1, 0, 0, {}, nullptr},
+      {"t3", ParameterClass::kObject, ParameterType::kTexture3D, 1, 1, 0, 0, {}, nullptr},
   };
   ASSERT_EQ(effect.payload.parameters.size(), std::size(shapes));
   std::vector<std::string> declarations;
@@ -259,10 +264,18 @@
       "glsl vertex VS {\n"
       "  void main() { gl_Position = A; }\n"
       "}\n"
-      "glsl fragment PS { out vec4 c; void main() { c = vec4(1.0); } }\n"
+      "texture T0;\n"
+      "samplerCUBE s = sampler_state { Texture = <T0>; };\n"
+      "glsl fragment PS {\n"
+      "  out vec4 c;\n"
+      "  void main() { c = texture(s, vec3(0.0)); }\n"
+      "}\n"
       "technique T { pass P { VertexShader = VS; PixelShader = PS; } }\n");
   EXPECT_EQ(effect.payload.programs.at(0).vertexSource,
             "#line 1\nuniform vec4 A;\n#line 3\n\n  void main() { gl_Position = A; }\n");
+  // A sampler declaration carries the line of the sampler, not that of its texture on line 6.
+  EXPECT_EQ(effect.payload.programs.at(0).fragmentSource,
+            "#line 7\nuniform samplerCube s;\n#line 8\n\n  out vec4 c;\n  void main() { c = texture(s, vec3(0.0)); }\n");
 }
 
 // One row for the two state tests: the assignment as written, without its semicolon, and the state
@@ -341,6 +354,83 @@
     EXPECT_EQ(samplers[0].states[0].state, c.state);
     EXPECT_EQ(samplers[0].states[0].value, c.value);
   }
+}
+
+// Each sampler type reads the plain texture type and the typed texture that matches it.
+TEST(EffectCompiler, SamplerTypesGiveTheirDeclarationsAndReadTheirTextures) {
+  struct SamplerCase {
+    const char* samplerType;
+    const char* textureType;
+    const char* coordinates;  // what texture() takes for this sampler type
+    const char* declaration;
+  };
+  const SamplerCase cases[] = {
+      {"sampler2D", "texture", "vec2(0.0)", "uniform sampler2D s;"},
+      {"sampler2D", "texture2D", "vec2(0.0)", "uniform sampler2D s;"},
+      {"samplerCUBE", "texture", "vec3(0.0)", "uniform samplerCube s;"},
+      {"samplerCUBE", "textureCUBE", "vec3(0.0)", "uniform samplerCube s;"},
+      {"sampler3D", "texture", "vec3(0.0)", "uniform sampler3D s;"},
+      {"sampler3D", "texture3D", "vec3(0.0)", "uniform sampler3D s;"},
+  };
+  for (const SamplerCase& c : cases) {
+    // tint comes first so that the texture has index 1, which an unset index of 0 cannot match.
+    const std::string source =
+        std::string("float4 tint;\n") + c.textureType + " t;\n" + c.samplerType +
+        " s = sampler_state { Texture = <t>; };\n"
+        "glsl vertex VS { void main() { gl_Position = vec4(0.0); } }\n"
+        "glsl fragment PS { out vec4 o; void main() { o = tint * texture(s, " + c.coordinates + "); } }\n"
+        "technique T { pass P { VertexShader = VS; PixelShader = PS; } }\n";
+    SCOPED_TRACE(source);
+    const tools::CompiledEffect effect = CompileOk(source);
+    const tools::PayloadProgram& program = effect.payload.programs.at(0);
+    EXPECT_TRUE(Declarations(program.vertexSource).empty());
+    EXPECT_EQ(Declarations(program.fragmentSource), (std::vector<std::string>{"uniform vec4 tint;", c.declaration}));
+    ASSERT_EQ(program.uniforms.size(), 1u);
+    EXPECT_EQ(program.uniforms[0].glslName, "tint");
+    const tools::PayloadPass& pass = effect.payload.techniques.at(0).passes.at(0);
+    ASSERT_EQ(pass.samplers.size(), 1u);
+    EXPECT_EQ(pass.samplers[0].glslName, "s");
+    EXPECT_EQ(pass.samplers[0].unit, 0u);
+    EXPECT_EQ(pass.samplers[0].textureParameter, 1);
+    EXPECT_TRUE(pass.samplers[0].states.empty());
+    EXPECT_EQ(pass.usedParameters, (std::vector<uint16_t>{0, 1}));
+  }
+}
+
+TEST(EffectCompiler, SamplersOfMixedTypesShareOneRowOfUnits) {
+  // The body reads the samplers in the reverse of their declaration order, and sFree names no
+  // texture.
+  const tools::CompiledEffect effect = CompileOk(
+      "texture3D Volume;\n"  // 0
+      "textureCUBE Sky;\n"   // 1
+      "sampler3D sVolume = sampler_state { Texture = <Volume>; };\n"
+      "sampler2D sFree = sampler_state { MinFilter = Point; };\n"
+      "samplerCUBE sSky = sampler_state { Texture = <Sky>; };\n"
+      "glsl vertex VS { void main() { gl_Position = vec4(0.0); } }\n"
+      "glsl fragment PS { out vec4 o; void main() { o = texture(sSky, vec3(0.0)) + texture(sFree, vec2(0.0)) + "
+      "texture(sVolume, vec3(0.0)); } }\n"
+      "technique T { pass P { VertexShader = VS; PixelShader = PS; } }\n");
+  const tools::PayloadProgram& program = effect.payload.programs.at(0);
+  EXPECT_EQ(Declarations(program.fragmentSource),
+            (std::vector<std::string>{"uniform sampler3D sVolume;", "uniform sampler2D sFree;",
+                                      "uniform samplerCube sSky;"}));
+  EXPECT_TRUE(program.uniforms.empty());
+  const tools::PayloadPass& pass = effect.payload.techniques.at(0).passes.at(0);
+  ASSERT_EQ(pass.samplers.size(), 3u);
+  EXPECT_EQ(pass.samplers[0].glslName, "sVolume");
+  EXPECT_EQ(pass.samplers[0].unit, 0u);
+  EXPECT_EQ(pass.samplers[0].textureParameter, 0);
+  EXPECT_EQ(pass.samplers[1].glslName, "sFree");
+  EXPECT_EQ(pass.samplers[1].unit, 1u);
+  EXPECT_EQ(pass.samplers[1].textureParameter, effectkit::kNoParameter);
+  ASSERT_EQ(pass.samplers[1].states.size(), 1u);
+  EXPECT_EQ(pass.samplers[1].states[0].state, 6u);  // MinFilter
+  EXPECT_EQ(pass.samplers[1].states[0].value, 1u);  // Point
+  EXPECT_EQ(pass.samplers[2].glslName, "sSky");
+  EXPECT_EQ(pass.samplers[2].unit, 2u);
+  EXPECT_EQ(pass.samplers[2].textureParameter, 1);
+  // The missing texture of sFree adds no entry.
+  EXPECT_EQ(pass.usedParameters, (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(EffectCompiler, ContainerBlockGivesTheContainerAnnotationsInOrder) {
@@ -460,6 +550,12 @@
        "f is not a texture parameter"},
       {samplerUse("texture2D t;\nsamplerCUBE s = sampler_state { Texture = <t>; };\n", "c = texture(s, vec3(0.0));"), 2,
        "a samplerCUBE cannot read t (declared on line 1)"},
+      {samplerUse("texture3D t;\nsamplerCUBE s = sampler_state { Texture = <t>; };\n", "c = texture(s, vec3(0.0));"), 2,
+       "a samplerCUBE cannot read t (declared on line 1)"},
+      {samplerUse("textureCUBE t;\nsampler2D s = sampler_state { Texture = <t>; };\n", "c = texture(s, vec2(0.0));"), 2,
+       "a sampler2D cannot read t (declared on line 1)"},
+      {samplerUse("texture2D t;\nsampler3D s = sampler_state { Texture = <t>; };\n", "c = texture(s, vec3(0.0));"), 2,
+       "a sampler3D cannot read t (declared on line 1)"},
       {samplerUse(manySamplers, manyReads), 19, "names 17 samplers, at most 16"},
       {"sampler2D s = sampler_state { Texture = <t>; Texture = <t>; };\n" + plain, 1, "Texture is assigned twice"},
       // The container block.
